Folder listings promise numbers in numeric order, but that holds only for the ASCII digits. Names numbered with full-width, Arabic-Indic or Devanagari digits sort character by character, so a page 10 written in full-width digits comes before page 2, and the pages are read in the wrong order.

Compare numbers written in such digits by value too, also when one name uses ASCII digits and the other does not. A digit should sort against letters and punctuation as its ASCII counterpart does, so names starting with these digits move ahead of the letters. Names using only ASCII digits must keep their present order.

CompareNatural recognises a number through IsDigit, which accepts a QChar only between u'0' and u'9'. Any other decimal digit goes to the letter comparison, where it is case folded and compared by its UTF-16 value. Within one script that still orders single digits correctly, because the digits of a script follow each other in Unicode, but it fails once the numbers differ in length.

Take a full-width "10" (U+FF11 U+FF10) against a full-width "2" (U+FF12). Today neither first character counts as a digit, the letter difference is U+FF11 minus U+FF12, which is -1, and page 10 sorts before page 2. With these characters recognised as digits, the significant runs have lengths 2 and 1, the longer one is larger, and the result is 1. That matches what ASCII "10" against "2" already gives.

QChar::isDigit is the right test, since it accepts exactly the characters in the Unicode decimal digit category. A superscript two is not in that category, so it keeps sorting as an ordinary character. I prefer this to a table of ranges for a few scripts, which would have to be maintained by hand. The test looks at one UTF-16 unit, as the whole comparison does, so digits encoded as surrogate pairs keep their present treatment. Covering them would mean walking the names by code point, which is a larger change than this need justifies.

Widening IsDigit is not enough by itself, because two steps inside the run still depend on character codes. The loops that skip leading zeros compare with u'0', so a full-width "007" would keep its zeros and count as three digits long. The comparison of equally long runs works on the raw text, so an ASCII "9" would sort before an Arabic-Indic "3" merely because U+0039 is below U+0663. Both steps have to use digitValue. For ASCII digits that gives the same sign as before, and the sign is all that the function promises.

The less obvious part is a digit compared with a non-digit. Suppose that case kept using raw character codes, and take the names "3b", "a" and a full-width three followed by "a". The full-width name sorts before "3b", because the values are equal and "a" precedes "b". "3b" sorts before "a", because U+0033 is below U+0061. But "a" would sort before the full-width name, because U+0061 is below U+FF13. That is a cycle, and std::sort requires a strict weak ordering from its comparator.

So the letter comparison has to place a digit of any script where its ASCII counterpart stands. The full-width three then compares as u'3' against "a", the full-width name comes first, and the cycle is gone. The visible consequence is that a name starting with such a digit moves from behind the Latin letters to in front of them, where names starting with ASCII digits already are. For an ASCII digit the mapping returns the same character, and every non-digit is still case folded as it is now, so names with only ASCII digits keep their order.

Two names can now be equal in value while written in different scripts, for example "3" and a full-width "3". This resembles "07" and "7": the comparison goes on to the next part, and the final a.compare(b) decides if nothing else differs. It puts the ASCII form first and still returns 0 only for identical text. The comments on these two steps should mention the script of the digits. FolderItem builds its listing from OpenFolder::Entries, so the positions that Item returns shift for folders with such names, which is the purpose of the change.

A test should pin full-width "2" before full-width "10", a full-width "007" before an ASCII "10", and an ASCII "3" before an Arabic-Indic "10". It should check all three pairs of the cycle example, in both argument orders. It should also keep "file2" before "file10" and "file007" before "file10", and confirm that "3" and its full-width form do not compare as 0.

@@ -19,7 +19,28 @@
 
 namespace {
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// A decimal digit of any script, such as the ASCII, full-width, Arabic-Indic or Devanagari ones.
+// Superscripts and the like are not decimal digits.
+bool IsDigit(QChar c) { return c.isDigit(); }
+
+// What CompareNatural compares outside of two numbers: a digit counts as its ASCII counterpart,
+// anything else is case folded. Digits of equal value may then not sort on different sides of a
+// letter, which would leave the order without a consistent answer for std::sort.
+char16_t SortUnit(QChar c)
+{
+    return IsDigit(c) ? static_cast<char16_t>(u'0' + c.digitValue()) : c.toCaseFolded().unicode();
+}
+
+// Compares two equally long runs of digits by value, whatever scripts they are written in.
+int CompareDigits(QStringView a, QStringView b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
 
 IOException ListingError(const QString& path, int error)
 {
@@ -100,24 +121,25 @@
             while (endB < b.size() && IsDigit(b[endB]))
                 ++endB;
             qsizetype startA = i, startB = j;
-            while (startA + 1 < endA && a[startA] == u'0')
+            while (startA + 1 < endA && a[startA].digitValue() == 0)
                 ++startA;
-            while (startB + 1 < endB && b[startB] == u'0')
+            while (startB + 1 < endB && b[startB].digitValue() == 0)
                 ++startB;
             if (endA - startA != endB - startB)
                 return endA - startA < endB - startB ? -1 : 1;
-            const int digits = QStringView(a).mid(startA, endA - startA).compare(QStringView(b).mid(startB, endB - startB));
+            const int digits = CompareDigits(QStringView(a).mid(startA, endA - startA),
+                                             QStringView(b).mid(startB, endB - startB));
             if (digits != 0)
                 return digits;
-            // Equal values written differently ("07" and "7") go on to the next part; the final
-            // compare below orders them.
+            // Equal values written differently ("07" and "7", or digits of two scripts) go on to
+            // the next part; the final compare below orders them.
             i = endA;
             j = endB;
             continue;
         }
         // Case folding one UTF-16 unit at a time, as a case-insensitive comparison of the two
-        // one-character texts does.
-        const int letter = a[i].toCaseFolded().unicode() - b[j].toCaseFolded().unicode();
+        // one-character texts does; a digit of any script stands where its ASCII counterpart does.
+        const int letter = SortUnit(a[i]) - SortUnit(b[j]);
         if (letter != 0)
             return letter;
         ++i;
@@ -126,8 +148,8 @@
     // When one name runs out first, that shorter name sorts first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // A last resort for names equal up to case and leading zeros ("A" and "a"); it returns 0 only
-    // for identical text.
+    // A last resort for names equal up to case, leading zeros and the script of their digits ("A"
+    // and "a"); it returns 0 only for identical text.
     return a.compare(b);
 }
 
